bench_server misjudges or loses failures of the loads it times. With several repetitions, only the trees of the last one are compared, so a server tree that differs in an earlier repetition goes unnoticed. A concurrent viewer process that cannot be started or exits with an error is reported as "a concurrent load differs from the file's". An exception while the concurrent loads are started or run aborts the whole program. Compare the trees in every repetition, report failed concurrent loads as failed with a cause, and still print the figures before ending with status 1.

The program times loads, but its figures only mean something if the loads gave the right tree, so the checks matter as much as the timings. In the present lines these checks have three weak spots. All three concern the same question, namely whether each timed load really produced the file's tree, so I treat them as one fix.

The first spot is the repetition loop. Each turn assigns `file` and `viaServer` again, and the comparison of `Output(file)` with `Output(viaServer)` stands after the loop. It therefore sees only the values of the last turn, while the times of all turns go into `fromFile` and `fromServer` and from there into the medians.

Take `--reps 3`, with a file tree that prints "nodes 5 hash 11" in every turn and a server tree that prints "nodes 4 hash 7" in the second turn only. Under the present lines the third turn overwrites that result, the comparison finds two equal texts, and the time of a four-node load counts as a valid sample. With the comparison inside the loop, the second turn throws "the server's tree differs from the file's", and the third turn does not run.

I keep that message as it is and place the check after both `push_back` calls, outside the lambdas given to `bench::Seconds`, so that it adds nothing to either side's time. Collecting all the outputs and comparing them at the end would also work. However, it would need another container and would go on measuring after the result is already known to be wrong.

The second spot is the text "failed", which a client thread stores when `run.exitCode` is not 0. It serves its purpose of never equalling a tree's line, but it throws away what happened. Later only `same != ConcurrentLoads` is tested, so a process that never ran and a process that loaded another tree lead to the same message.

Suppose three of the 50 clients exit with status 1 and the other 47 print the right line. Today `same` is 47 and the run ends with "a concurrent load differs from the file's", which sends the reader looking for a data error in the import. Under the new lines `same` is still 47 in the table row, but the error reads "3 of 50 concurrent loads failed; the first: its process exited with status 1". The child writes its own cause to standard error, which `RunChild` lets it inherit, so the status is enough here.

To carry that information I give each concurrent load a small result, `ClientLoad`, with a flag and a text. The text is the standard output of a process that exited with status 0, and otherwise the reason for the failure. `ChildRun` already separates a process that could not be spawned from one that did not exit normally, through `started` and an `exitCode` of -1, so `RunClient` only has to put these cases into words. A flag is safer than a reserved text, because no output can then be mistaken for a failure.

The third spot is what happens when something throws in the concurrent part. The client threads are plain `std::thread` objects in a vector. If starting one of them throws, the vector is destroyed while the earlier threads are still joinable, and that calls `std::terminate`. An exception that leaves a client thread's function, for example from `RunChild`, has the same effect. In both cases the `catch` at the end of `main` is never reached, the destructor of `server` does not run, and the figures from the repetitions are lost.

Joining the client threads on the way out would not be enough. The watcher loops while `running` is above 0, and `running` starts at 50. If the thread for index 30 cannot be started, 30 clients count down and `running` stays at 20, so a join of the watcher would wait for ever. The watcher must therefore end on a stop signal, not on a count that assumes every client came to life.

For the clients I use `std::async` with `std::launch::async`. A future obtained that way waits for its thread when it is destroyed, so no exception can meet a joinable thread there. Leaving the launch policy open would be wrong, because a deferred load would run only when its result is asked for, and the loads would no longer be concurrent. When a thread cannot be started, `RunClients` records that as the failure of this one load and goes on with the next. `RunClient` likewise turns an exception from `RunChild` into a failed result.

For the watcher I make a class, `ConnectionWatch`, whose destructor stops and joins the thread, so it also ends properly when an exception passes through. The normal path calls `Stop()` after the timed part, as `watch.join()` does today, so the last pause and query still stay out of `concurrentSeconds`. The thread member has to be declared last, because the thread starts in the constructor and reads the other members at once. The peak can be a plain `int`, since only the watcher writes it and it is read after the join.

The order at the end stays as it is: the figures are reported first and the concurrent loads are judged afterwards. Because failures are now data in `loads`, a client thread that could not be started no longer prevents the figures from being printed. The row keeps its wording, including the number of trees that equal the file's. `CheckClients` then throws, and `main` returns 1 as for any other error.

Both kinds of trouble can occur in one run, so the message for failed loads also gives the number of loads with another tree when there are any. If no load failed and at least one differs, the present message stays, word for word. "The first" means the lowest index in `loads`, not the earliest failure in time, which is good enough for a cause to start from.

A test should pin down the two kinds of result separately. `CheckClients` should accept 50 loaded results with the expected line, give the present message for one with another line, and name the cause when one has not loaded. It should also give both counts for a mixture. For the repetitions, the case to cover is a server tree that differs in an early turn and matches in the last one. These helpers sit in the program's unnamed namespace, so such a test probably has to drive the program itself, for example with clients that are made to fail.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <future>
 #include <memory>
 #include <string>
 #include <thread>
@@ -31,8 +32,8 @@
 
 namespace {
 
-// Sets the number of output slots, the countdown that ends the watcher, the threads started and
-// the equal trees required at the end, so these stay in step.
+// Sets the viewer processes started at once, and with them the results collected and the equal
+// trees required at the end, so these stay in step.
 constexpr int ConcurrentLoads = 50;
 
 struct Loaded
@@ -108,6 +109,89 @@
     return 0;
 }
 
+/// What came of one of the viewer processes that load at once.
+struct ClientLoad
+{
+    bool loaded = false;  // the process exited with status 0
+    std::string text;     // its standard output when loaded, else why it failed
+};
+
+/// Runs one viewer process and waits for it. A failure is a result like any other, not an
+/// exception, so that the other loads go on and the figures are still reported.
+ClientLoad RunClient(const std::string &serverText, const std::string &part)
+{
+    try {
+        const bench::ChildRun run = bench::RunChild(
+            {bench::ExecutableDir() + "/bench_server", "--client", serverText, part});
+        if (!run.started) {
+            return {false, "its process could not be started"};
+        }
+        if (run.exitCode < 0) {
+            return {false, "its process did not exit normally"};
+        }
+        if (run.exitCode != 0) {
+            // The process has told the cause itself, on the standard error it inherits.
+            return {false, "its process exited with status " + std::to_string(run.exitCode)};
+        }
+        return {true, run.output};
+    } catch (const std::exception &e) {
+        return {false, e.what()};
+    }
+}
+
+/// Runs ConcurrentLoads viewer processes at once and waits for them all.
+std::vector<ClientLoad> RunClients(const std::string &serverText, const std::string &part)
+{
+    std::vector<ClientLoad> loads(ConcurrentLoads);
+    // Declared after the results: a future of std::async waits for its thread when destroyed, so
+    // no thread outlives the element it writes, even when an exception passes.
+    std::vector<std::future<void>> clients;
+    for (ClientLoad &load : loads) {
+        try {
+            // Each thread writes only its own element of a vector sized beforehand, so no lock is
+            // needed.
+            clients.push_back(std::async(std::launch::async, [&load, &serverText, &part] {
+                load = RunClient(serverText, part);
+            }));
+        } catch (const std::exception &e) {
+            load = {false, std::string("its thread could not be started: ") + e.what()};
+        }
+    }
+    for (std::future<void> &client : clients) {
+        client.get();
+    }
+    return loads;
+}
+
+/// Throws unless every one of `loads` printed `expected`, the file's tree. Loads that failed are
+/// told apart from loads that gave another tree.
+void CheckClients(const std::vector<ClientLoad> &loads, const std::string &expected)
+{
+    long failed = 0, differing = 0;
+    std::string cause;
+    for (const ClientLoad &load : loads) {
+        if (!load.loaded) {
+            if (failed == 0) {
+                cause = load.text;
+            }
+            ++failed;
+        } else if (load.text != expected) {
+            ++differing;
+        }
+    }
+    if (failed > 0) {
+        std::string message = std::to_string(failed) + " of " + std::to_string(loads.size()) +
+                              " concurrent loads failed; the first: " + cause;
+        if (differing > 0) {
+            message += "; trees that differ from the file's: " + std::to_string(differing);
+        }
+        throw std::runtime_error(message);
+    }
+    if (differing > 0) {
+        throw std::runtime_error("a concurrent load differs from the file's");
+    }
+}
+
 /// Connections of the viewer that the server holds now.
 int Connections(const testsupport::PgServer &server)
 {
@@ -117,6 +201,42 @@
                                 "application_name = 'vantorel'")
                          .c_str());
 }
+
+/// Samples Connections() on a thread of its own from its creation until Stop(), or until the
+/// destructor when an exception passes.
+class ConnectionWatch
+{
+public:
+    explicit ConnectionWatch(const testsupport::PgServer &server)
+        : m_thread([this, &server] {
+              while (!m_stop) {
+                  // A peak shorter than the pause between samples can be missed.
+                  m_peak = std::max(m_peak, Connections(server));
+                  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+              }
+          })
+    {
+    }
+    ~ConnectionWatch() { Stop(); }
+    ConnectionWatch(const ConnectionWatch &) = delete;
+    ConnectionWatch &operator=(const ConnectionWatch &) = delete;
+
+    /// Ends the sampling and returns the most connections seen.
+    int Stop()
+    {
+        m_stop = true;
+        if (m_thread.joinable()) {
+            m_thread.join();
+        }
+        return m_peak;
+    }
+
+private:
+    std::atomic<bool> m_stop{false};
+    int m_peak = 0;  // the thread's alone until it is joined
+    // Last, because the thread uses the members above as soon as it is made.
+    std::thread m_thread;
+};
 
 }  // namespace
 
@@ -157,48 +277,24 @@
             fromFile.push_back(bench::Seconds([&] { file = OpenAndLoad(fileText, part); }));
             fromServer.push_back(
                 bench::Seconds([&] { viaServer = OpenAndLoad(serverText, part); }));
-        }
-        if (Output(file) != Output(viaServer)) {
-            throw std::runtime_error("the server's tree differs from the file's");
+            // Compared in every turn, as the next one overwrites both results.
+            if (Output(file) != Output(viaServer)) {
+                throw std::runtime_error("the server's tree differs from the file's");
+            }
         }
 
         // Viewers at once, each a process of its own on its own connection.
-        std::vector<std::string> outputs(ConcurrentLoads);
-        // Starts at the full count, before any client exists; counting up from 0 would let the
-        // watcher stop at once.
-        std::atomic<int> running{ConcurrentLoads};
-        std::atomic<int> peak{0};
-        std::thread watch([&] {
-            while (running > 0) {
-                // Only this thread writes the peak, so the separate load and store lose nothing. A
-                // peak shorter than the pause between samples can be missed.
-                peak = std::max(peak.load(), Connections(server));
-                std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            }
+        std::vector<ClientLoad> loads;
+        ConnectionWatch watch(server);
+        const double concurrentSeconds =
+            bench::Seconds([&] { loads = RunClients(serverText, part); });
+        // Stopped outside the timed part, so the watcher's last pause and query do not add to the
+        // figure.
+        const int peak = watch.Stop();
+        const std::string expected = Output(file);
+        const long same = std::count_if(loads.begin(), loads.end(), [&](const ClientLoad &load) {
+            return load.loaded && load.text == expected;
         });
-        const double concurrentSeconds = bench::Seconds([&] {
-            std::vector<std::thread> clients;
-            for (int i = 0; i < ConcurrentLoads; ++i) {
-                // The index is copied because the loop goes on changing it; the rest may be
-                // references, as the threads are joined before the lambda returns.
-                clients.emplace_back([&, i] {
-                    const bench::ChildRun run = bench::RunChild(
-                        {bench::ExecutableDir() + "/bench_server", "--client", serverText, part});
-                    // Each thread writes only its own element of a vector sized beforehand, so no
-                    // lock is needed. "failed" can never equal a tree's line.
-                    outputs[static_cast<std::size_t>(i)] =
-                        run.exitCode == 0 ? run.output : "failed";
-                    --running;
-                });
-            }
-            for (std::thread &t : clients) {
-                t.join();
-            }
-        });
-        // Joined outside the timed part, so the watcher's last pause and query do not add to the
-        // figure.
-        watch.join();
-        const long same = std::count(outputs.begin(), outputs.end(), Output(file));
 
         using bench::Report;
         const double f = bench::Median(fromFile), s = bench::Median(fromServer);
@@ -212,13 +308,11 @@
                        static_cast<double>(viaServer.roundTrips), "<=", 10);
         Report::Note("server_50_concurrent_loads_100k",
                      Report::Time(concurrentSeconds) + " for " + std::to_string(ConcurrentLoads) +
-                         " processes, peak " + std::to_string(peak.load()) + " connections, " +
+                         " processes, peak " + std::to_string(peak) + " connections, " +
                          std::to_string(same) + " trees equal the file's");
         // Checked after the figures are reported, so they are handed over even when the run then
         // ends with status 1.
-        if (same != ConcurrentLoads) {
-            throw std::runtime_error("a concurrent load differs from the file's");
-        }
+        CheckClients(loads, expected);
         return 0;
     } catch (const std::exception &e) {
         std::fprintf(stderr, "bench_server: %s\n", e.what());
